When a size-bound preset falls back to mpeg4, video_args first asks for constant quality. It then searches its own argument list for that option and overwrites it, without checking that the search found anything. If the two steps ever disagree, it writes past the end of the vector. The mpeg4 fallback should get the right rate control without that unchecked search, and ffmpeg arguments should stay the same.

At level 3 and above, the software branch of video_args always appends "-c:v" "mpeg4" "-q:v" "3", whether or not there is a budget. The budget block further down then repairs that choice: it calls std::find for "-q:v", assigns "-b:v" through the iterator, and assigns the bitrate text to the element after it. Nothing compares the iterator with args.end(). A comment explains why the search succeeds, so the safety of two writes rests on prose about a different branch.

The claim holds today, because uses_vaapi_encoder returns true only for level <= 1, so level 3 always takes the software branch. It is fragile, though. If someone let the hardware encoder run at a higher level, or changed the quality option of mpeg4, the search would return args.end() and both assignments would be undefined behaviour. The result could be a crash or corrupted memory instead of a visible wrong argument.

I could test the iterator before writing, but then I would have to decide what a miss means. Skipping the write silently would drop the size bound, and this function has no error channel to report it. The miss is only possible because the options are written wrongly first and corrected later. The budget is already known when the codec is chosen, so a small helper, mpeg4_args, can return the bitrate form when there is a budget and the constant quality form otherwise. video_args appends that result and returns at once, because the peak limits are not used for mpeg4 today either. The budget block then serves just the encodes that keep "-maxrate" and "-bufsize", and it no longer needs to look at the level.

Take a budget with kbps 1824 at level 3. The present code builds "-c:v" "mpeg4" "-q:v" "3" and rewrites the tail, ending with "-c:v" "mpeg4" "-b:v" "1824k". The new code produces those four arguments directly. Without a budget, level 3 still ends with "-q:v" "3". At level 2 the same budget still appends "-maxrate" "2006k" and "-bufsize" "3648k", since the arithmetic is untouched, including the widening to std::uint64_t. A scale filter, when there is one, is still placed in args before the codec options on the software path, so the order does not move either.

The signature of video_args stays as it is, so the command builder that calls it needs no change. The tests already call video_args for "small100" at levels 1 and 3 with the encoder "none", which covers both sides of the split. What a test should pin down is the complete argument list at level 3 for a preset with a budget and for one without: the first must contain "-b:v" and no "-q:v", "-maxrate" or "-bufsize", and the second must keep "-q:v" "3". Comparing whole vectors is better than searching for single options, because it also fixes the order.

@@ -65,6 +65,13 @@
 // h264_vaapi is chosen.
 bool uses_vaapi_encoder(std::uint8_t level, std::string_view encoder) {
   return level <= 1 && encoder == kHardware;
+}
+
+// Codec options of the mpeg4 fallback. A size bound needs a bitrate, for example "-b:v" "1824k";
+// without one the encoder runs at constant quality.
+std::vector<std::string> mpeg4_args(const std::optional<SizeBudget>& budget) {
+  if (budget) return {"-c:v", "mpeg4", "-b:v", fmt::format("{}k", budget->kbps)};
+  return sv({"-c:v", "mpeg4", "-q:v", "3"});
 }
 
 }  // namespace
@@ -145,27 +152,21 @@
     args.insert(args.end(), {"-c:v", "h264_vaapi", "-b:v", br});
   } else {
     if (!scale.empty()) args = {"-vf", scale};
-    if (level >= 3)
-      args.insert(args.end(), {"-c:v", "mpeg4", "-q:v", "3"});
-    else
-      args.insert(args.end(), {"-c:v", "libx264", "-b:v", br, "-pix_fmt", "yuv420p"});
+    if (level >= 3) {
+      // Complete with its rate control; the peak limits below are for the H.264 encoders.
+      const auto codec = mpeg4_args(budget);
+      args.insert(args.end(), codec.begin(), codec.end());
+      return args;
+    }
+    args.insert(args.end(), {"-c:v", "libx264", "-b:v", br, "-pix_fmt", "yuv420p"});
   }
 
   if (budget) {
     const std::uint32_t k = budget->kbps;
-    // From level 3 on the software branch above has run and put in "-q:v", so the search succeeds.
-    // The option and its value are overwritten in place, for example "-q:v" "3" by "-b:v" "1824k".
-    if (level >= 3) {
-      // The size bound needs a bitrate, not a constant quality.
-      auto q = std::find(args.begin(), args.end(), "-q:v");
-      *q = "-b:v";
-      *(q + 1) = fmt::format("{}k", k);
-    } else {
-      // Lets peaks rise a tenth above the target, over a buffer of two seconds at the target rate.
-      // With k = 1824 this gives "2006k", rounded down, and "3648k".
-      args.insert(args.end(), {"-maxrate", fmt::format("{}k", std::uint64_t{k} * 11 / 10),
-                               "-bufsize", fmt::format("{}k", std::uint64_t{k} * 2)});
-    }
+    // Lets peaks rise a tenth above the target, over a buffer of two seconds at the target rate.
+    // With k = 1824 this gives "2006k", rounded down, and "3648k".
+    args.insert(args.end(), {"-maxrate", fmt::format("{}k", std::uint64_t{k} * 11 / 10),
+                             "-bufsize", fmt::format("{}k", std::uint64_t{k} * 2)});
   }
   return args;
 }
